The thread identity tests compare runs on one thread with runs on many, but none of those runs asks for progress records. The library promises that a call's answer is the same with or without "progress_fd", and that the records end with a closing one. A slip in how a pass or a batch worker reports its progress could therefore change results without these tests failing. Please extend the enhance, leveller and batch comparisons with runs that write progress records. Check their answers and bytes against the runs without records, and check how the records end.

The checks here hold the library to one claim: however the work is split across threads, the result is the same. The enhance check compares the answers `one` and `many`, and for WAV and FLAC the bytes too. The leveller check does the same and also enhances the file again to see that the result is repeatable. The batch check compares `answers[0]` with `answers[1]` and then the five good outputs. None of these runs asks for progress records.

That matters because progress is reported from inside the work being compared. The public header says that `progress_fd` makes enhance and batch write one JSON object per line while they run, and that the answer and messages are the same with or without it. The settings record carries a progress pointer down through the layers, and each file of a batch has its own. The reporting code therefore probably sits beside the loops that move samples, which is where a mistake could disturb the output or the order of work.

Today such a mistake would pass these checks. Take the defaults case, where `doc` is null. Both runs use the defaults, so a fault that appears only when a descriptor is set leaves `one` and `many` equal. With the new run, the same input is enhanced a third time with a document such as `{"progress_fd":7}`, if 7 is the descriptor that `open` returns. The answer must then match `one` once the output name has been swapped.

I need a descriptor, and a regular file is the simplest one to use. The header allows a pipe's write end or a file. With a pipe, the library drops a record that does not fit, so the test would need a reader thread to be sure of seeing the last record. A file needs no reader, and `read_all` gives the text back once the call has returned. No thread of the library outlives the call, so nothing is still being written at that point.

The new helper `with_progress` follows the shape of the existing `with_threads`: it prepares something, runs `fn`, then puts things back. It opens the file with `O_TRUNC`, so a path used again in the next round of a loop starts empty. It passes the extended options to `fn` as text, which lets the same helper serve both enhance and batch although their calls differ. Opening and closing a descriptor needs `fcntl.h` and `unistd.h`, which are POSIX headers, as `setenv` is already a POSIX call.

The documents are short literals that end in a closing brace, so I can extend them as text without a JSON parser. The helper drops the last brace, adds a comma if anything more than the opening brace is left, and appends the new member. `{"jobs":3}` becomes `{"jobs":3,"progress_fd":7}`. A null document is treated as `{}`, which has no member before the new one and so gets no comma. If `open` fails, the descriptor is -1, which the header defines as no records, and the expectation on `fd` has already reported the cause.

In the enhance check I run the progress case on many threads, because that is where workers and reporting meet. It covers each of the listed formats, since the answer must agree for the lossy ones as well. The byte comparison stays limited to WAV and FLAC, inside the condition that is already there. I do not want to claim more about the lossy containers than that check claims now.

In the leveller check I run the progress case on one thread instead. The linear gain, the limiter and the dynamic pass probably weigh their passes differently, and on one thread the reporting happens between steps of the same loop. That check already compares bytes for every container it reaches, so the new output can be held to the bytes of the first run directly. Together the two checks cover reporting on both sides of the threading switch without running every combination twice.

The batch needs a separate call, because the two existing rounds are the baseline and should stay as they are. The third call uses `docs[1]`, so three jobs run while records are written, and its output goes to a directory of its own. Its summary must equal `answers[0]`. That comparison works for the same reason the existing one does: the first two rounds also use different output directories and still expect equal text. Each good file is then compared with the one from the first round.

For the records themselves I only pin down how they end. The header says the last record is the one that says the call is over, and that in a batch it also carries `done` and `total`. The enhance and leveller runs succeed, so their last record must contain `"end":"ok"`. The batch has five good files and one broken one, and `done` counts files finished well or not, so both figures must be 6. I search for each member separately because the header does not spell out the order of members in a batch's last record.

I leave the batch's closing word open and look only for the `"end":` member. The batch returns 0 although one file fails, so the word is probably `ok`, but the header does not say so outright for a batch with a failed file. This test should not settle that question by accident. I also leave out a check on intermediate fractions. How many records appear depends on the pace of the work, and that is not what an identity test is about.

The cost is extra running time: one more enhance per combination in two checks, and one more batch of short files. I accept that because the comparisons reuse the first run as the reference, so no baseline has to be computed again. The existing expectations all stay as strict as they are, and the comment at the top should mention progress records so that the description still covers what is tested.

@@ -1,7 +1,10 @@
 // The threaded paths give exactly what one thread gives: the same answers and,
 // for WAV and FLAC, the same bytes; batch workers the same summary as files
-// done one after another.
+// done one after another. A call that writes progress records gives what it
+// gives without them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,30 @@
     int rc = audioenhancer_enhance(in.c_str(), out.c_str(), options, &json);
     EXPECT_EQ(rc, 0) << audioenhancer_last_error();
     return rc == 0 ? std::string(json) : std::string();
+}
+
+// Runs fn with options (the defaults when null) extended by a progress_fd
+// that writes to a new file at path; returns the records written there.
+template <typename Fn>
+std::string with_progress(const std::string& path, const char* options, Fn fn) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    std::string doc = options ? options : "{}";
+    doc.pop_back();  // the closing brace
+    if (doc.size() > 1) doc += ",";
+    doc += "\"progress_fd\":" + std::to_string(fd) + "}";
+    fn(doc.c_str());
+    if (fd >= 0) close(fd);
+    return read_all(path);
+}
+
+// The last line of records, without its newline; empty when there is none.
+std::string last_record(const std::string& records) {
+    const size_t end = records.find_last_not_of('\n');
+    if (end == std::string::npos) return std::string();
+    const size_t before = records.rfind('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return records.substr(start, end - start + 1);
 }
 
 std::string input() {
@@ -54,8 +81,19 @@
             std::string want = one;
             want.replace(want.find(a), a.size(), b);
             EXPECT_EQ(many, want) << ext << " " << (doc ? doc : "defaults");
+            // Nor do progress records, written beside the workers, change them.
+            std::string told;
+            const std::string c = dir + "/told." + ext;
+            std::string records = with_progress(dir + "/records", doc, [&](const char* asked) {
+                with_threads(nullptr, [&] { told = enhance(in, c, asked); });
+            });
+            want = one;
+            want.replace(want.find(a), a.size(), c);
+            EXPECT_EQ(told, want) << ext << " with progress, " << (doc ? doc : "defaults");
+            EXPECT_NE(last_record(records).find("\"end\":\"ok\""), std::string::npos) << records;
             if (std::string(ext) == "wav" || std::string(ext) == "flac") {
                 EXPECT_TRUE(read_all(a) == read_all(b)) << ext << " bytes differ";
+                EXPECT_TRUE(read_all(a) == read_all(c)) << ext << " bytes differ with progress";
             }
         }
     }
@@ -91,6 +129,18 @@
             // M4A too: with threads its limiter's pass is written as it comes.
             EXPECT_TRUE(read_all(a) == read_all(b)) << ext << " " << doc << ": bytes differ";
             EXPECT_TRUE(read_all(b) == read_all(c)) << ext << " " << doc << ": not repeatable";
+            // With progress records, here from the one thread that does the work.
+            std::string told;
+            const std::string d = dir + "/told." + ext;
+            std::string records = with_progress(dir + "/records", doc, [&](const char* asked) {
+                with_threads("1", [&] { told = enhance(in, d, asked); });
+            });
+            want = one;
+            want.replace(want.find(a), a.size(), d);
+            EXPECT_EQ(told, want) << ext << " with progress, " << doc;
+            EXPECT_NE(last_record(records).find("\"end\":\"ok\""), std::string::npos) << records;
+            EXPECT_TRUE(read_all(a) == read_all(d))
+                << ext << " " << doc << ": bytes differ with progress";
         }
     }
 }
@@ -130,12 +180,26 @@
         answers[k] = json;
     }
     EXPECT_EQ(answers[0], answers[1]);
+    // Side by side once more, with progress records: the same summary, and a
+    // last record that counts every file, the broken one too.
+    std::string told;
+    const std::string records = with_progress(dir + "/records", docs[1], [&](const char* doc) {
+        const char* json = nullptr;
+        EXPECT_EQ(audioenhancer_batch(in.c_str(), (dir + "/told").c_str(), doc, &json), 0)
+            << audioenhancer_last_error();
+        if (json) told = json;
+    });
+    EXPECT_EQ(told, answers[0]);
+    const std::string last = last_record(records);
+    for (const char* member : {"\"end\":", "\"done\":6", "\"total\":6"})
+        EXPECT_NE(last.find(member), std::string::npos) << member << " not in " << last;
     EXPECT_NE(answers[0].find("\"failed\":1"), std::string::npos) << answers[0];
     for (int i = 0; i < 5; i++) {
         std::string name = "/f" + std::to_string(i) + ".wav";
         std::string a = read_all(dir + "/out0" + name), b = read_all(dir + "/out1" + name);
         EXPECT_FALSE(a.empty());
         EXPECT_TRUE(a == b) << name;
+        EXPECT_TRUE(a == read_all(dir + "/told" + name)) << name << " with progress";
     }
 }
 
